The device tab tests leave part of the failure behaviour unchecked. A family picture that is present but empty is never tried, either in the settings window or in a direct copy. After a failed copy, the later choice of SimBoardD is not confirmed to take effect, and the tabs are not looked at again. The direct copy tests use only blank targets and one corner colour, and never a negative target index. Please cover these cases, including that a refused copy keeps the picture already there, so that a wrong or lost tab picture cannot slip through.

The failed-copy test clears ImageList3, calls SwitchDeviceTabImage, and checks that DeviceTabImageOk is false and that no tab has an icon. It then chooses SimBoardD and checks only that ImageList1 is empty. That last step is weaker than it looks. ChooseBoard's own comment says that nothing is chosen when no item matches and that later mode checks then fail, but this test has no mode check. If the item were renamed, the choice would do nothing and the test would still pass.

So I assert DeviceMode 0 after that choice, the value SimBoardD should give, and I check again that DeviceTabImageOk is false. I also repeat the tab check there, because a board choice is a moment when pictures could come back. The loop over the tabs is then needed in several places, so it moves into a helper, ExpectNoTabPictures, together with the existing check that ImageList1 is empty. The helper takes a short text that says when it ran, since a failure line inside a shared function would not tell the calls apart. It also requires at least one tab, because a loop over zero tabs would pass without checking anything.

An empty list is only one way for a copy to fail. The declaration of CopyImageListBitmap also promises false when the picture itself is empty, and the present cases never try that. In the settings window this failure looks different: the index is valid, one board family works, and the other does not.

The new settings-window test therefore blanks only ImageList3[0] while DeviceMode is 1. A call to SwitchDeviceTabImage at that point must still succeed and leave ImageList1[10] equal to ImageList3[1], which shows that the blank entry harms nothing while it is not needed. Choosing SimBoardD then moves DeviceMode to 0, the blank picture is the one to copy, and the switch must go off with no tab picture left. I use ASSERT_TRUE for the first switch check, because a failure there would probably leave ImageList1 empty, and reading entry 10 of an empty vector is undefined behaviour.

For the direct copy, the existing target is std::vector<QPixmap> target(2), so both entries start null. Suppose a faulty copy reset its target entry before checking the source index. With source index 1 in the one-picture list, target[0] would go from null to null, and the closing isNull check would pass. In the new test the target starts with a blue picture, so after the same fault SamePicture would compare a null pixmap with the blue one and return false. With the correct function the blue picture is still there after both refusals.

The corner colour has a similar blind spot. The existing picture is filled with qRgb(255, 0, 255), so a copy that always treated that magenta as transparent would satisfy the checks on its transparent pixels. I swap the two colours: the new picture is filled with qRgb(0, 128, 0) and has one magenta pixel at (1,1). A fixed magenta key would leave (0,0) opaque and clear (1,1), and both expectations would fail. A copy that reads the top-left pixel gives alpha 0 at (0,0) and keeps magenta at (1,1).

The same successful copy shows that the old picture is replaced and not painted over. If the new picture were drawn on top of the blue one, its transparent pixels would let blue through, and (0,0) would keep alpha 255. Checking alpha 0 there covers both questions, so I need no third picture.

The refusal checks have source index 1, target index 2 and source index -1, but no negative target index, so I add target index -1 beside them and correct the comment that counts the refusals. I considered putting the filled target and the swapped colours into this test too. Its target[0].isNull() check depends on a blank target, though, so a separate test keeps that check as it is and makes a failure easier to read.

Only tests change here, and every existing check is kept, either in place or through the helper. The new expectations rest on the declared contract of the copy and on behaviour the neighbouring tests already rely on. One assumption remains to be confirmed by running the tests: that pages shown or hidden during the choice of SimBoardD also end up without an icon. The promise that a failed copy leaves every tab without a picture covers that case, so a failure there would point to a real defect.

@@ -16,6 +16,15 @@
     // pass.
     return !a.isNull()
         && a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void ExpectNoTabPictures(TSettingsWindowForm& s, const char* when)
+{
+    // Neither ImageList1 nor any tab holds a picture; `when` names the moment in a failure.
+    EXPECT_TRUE(s.ImageList1.empty()) << when;
+    ASSERT_GT(s.PageControl1->count(), 0) << when;
+    for (int i = 0; i < s.PageControl1->count(); ++i)
+        EXPECT_TRUE(s.PageControl1->tabIcon(i).isNull()) << when << ", tab " << i;
 }
 
 void ChooseBoard(TMainWindowForm& form, const QString& board)
@@ -43,6 +52,22 @@
     EXPECT_FALSE(s.PageControl1->tabIcon(s.PageControl1->indexOf(s.Device)).isNull());
 }
 
+TEST_F(DeviceTabPicture, AnEmptyFamilyPictureFailsTheCopyOnceItsBoardIsChosen)
+{
+    StartProgram();
+    TSettingsWindowForm& s = *form->Settings;
+    ASSERT_EQ(form->State.DeviceMode, 1);
+    // Only the picture of mode 0 is empty, so the copy for mode 1 still succeeds.
+    s.ImageList3[0] = QPixmap();
+    form->SwitchDeviceTabImage();
+    ASSERT_TRUE(form->State.DeviceTabImageOk);
+    EXPECT_TRUE(SamePicture(s.ImageList1[10], s.ImageList3[1]));
+    ChooseBoard(*form, "SimBoardD");
+    ASSERT_EQ(form->State.DeviceMode, 0);
+    EXPECT_FALSE(form->State.DeviceTabImageOk);
+    ExpectNoTabPictures(s, "after choosing the board with the empty picture");
+}
+
 TEST_F(DeviceTabPicture, AFailedCopyLeavesTheTabsWithoutPicturesAndTheSwitchOff)
 {
     StartProgram();
@@ -52,12 +77,13 @@
     s.ImageList3.clear();
     form->SwitchDeviceTabImage();
     EXPECT_FALSE(form->State.DeviceTabImageOk);
-    for (int i = 0; i < s.PageControl1->count(); ++i)
-        EXPECT_TRUE(s.PageControl1->tabIcon(i).isNull()) << i;
+    ExpectNoTabPictures(s, "after the failed copy");
     ChooseBoard(*form, "SimBoardD");  // the switch stays off, and nothing fails
+    ASSERT_EQ(form->State.DeviceMode, 0);
+    EXPECT_FALSE(form->State.DeviceTabImageOk);
     // After the failed copy ImageList1 is left empty, and choosing a board later must not try to
     // use it.
-    EXPECT_TRUE(s.ImageList1.empty());
+    ExpectNoTabPictures(s, "after choosing another board");
 }
 
 TEST(CopyImageListBitmap, CopiesWithTheCornerColourTransparentAndRefusesBadIndexes)
@@ -67,8 +93,9 @@
     picture.setPixel(1, 1, qRgb(0, 128, 0));
     const std::vector<QPixmap> source{QPixmap::fromImage(picture)};
     std::vector<QPixmap> target(2);
-    // Three refusals: source index 1 in a one-picture list, target index 2 in a two-picture list,
-    // and a negative source index.
+    // Four refusals: a negative target index, source index 1 in a one-picture list, target index 2
+    // in a two-picture list, and a negative source index.
+    EXPECT_FALSE(TMainWindowForm::CopyImageListBitmap(source, 0, target, -1));
     EXPECT_FALSE(TMainWindowForm::CopyImageListBitmap(source, 1, target, 0));
     EXPECT_FALSE(TMainWindowForm::CopyImageListBitmap(source, 0, target, 2));
     EXPECT_FALSE(TMainWindowForm::CopyImageListBitmap(source, -1, target, 0));
@@ -83,4 +110,26 @@
     EXPECT_TRUE(target[0].isNull());
 }
 
+TEST(CopyImageListBitmap, ReplacesTheOldPictureAndKeepsItWhenRefused)
+{
+    QImage blue(4, 4, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    const QPixmap old = QPixmap::fromImage(blue);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 128, 0));
+    picture.setPixel(1, 1, qRgb(255, 0, 255));
+    const std::vector<QPixmap> source{QPixmap::fromImage(picture), QPixmap()};
+    std::vector<QPixmap> target{old};
+    // Source picture 1 is empty and index 2 is outside the list; both leave the old picture.
+    EXPECT_FALSE(TMainWindowForm::CopyImageListBitmap(source, 1, target, 0));
+    EXPECT_FALSE(TMainWindowForm::CopyImageListBitmap(source, 2, target, 0));
+    EXPECT_TRUE(SamePicture(target[0], old));
+    ASSERT_TRUE(TMainWindowForm::CopyImageListBitmap(source, 0, target, 0));
+    const QImage copied = target[0].toImage();
+    // Green is the corner colour here: it becomes transparent with no blue behind it, and magenta
+    // stays.
+    EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0);
+    EXPECT_EQ(copied.pixel(1, 1), qRgb(255, 0, 255));
+}
+
 }  // namespace
